Each poll for new mentions or received direct messages leaves the number of items to the service. After a long time offline, the news therefore arrives in small default-sized answers, and nobody running the daemon can change that. Let the environment variables TWITTER_DAEMON_MENTIONS_COUNT and TWITTER_DAEMON_MESSAGES_COUNT set how many items a poll of that kind asks for. Accept 20 to 200, and move a number outside that range to the nearer limit with a warning. Ignore text that is not a usable number, also with a warning. With a variable unset or empty, that kind's requests must stay as they are today.

The two polls each hand a lambda to `poll`, and that lambda makes the actual client call. `retrieveMessages` calls `retrieveDirectMessages` with the received-messages type, and `retrieveMentions` calls `retrieveTimelineResources` with the mentions timeline. Both pass the `parameters` map on exactly as they receive it. According to the comment on `pollParameters`, that map holds "cursor", "screen_name" and, once an id is stored, "since_id". None of these says how many items the answer may hold.

The size of the answer is therefore the service's choice. In version 1.1 of the public API, a mentions or direct messages request without "count" returns up to 20 items, and "count" may go up to 200. For a device polled regularly, 20 is plenty. After days offline on a busy account it is not, because the backlog then needs several answers, each costing a request against the rate limit, or is served only in part.

The cause is simply that no option exists. I don't want to raise the number for everybody, since a larger answer costs memory and traffic on a small device, and whether that is worth it depends on the account. An opt-in setting is the careful choice: whoever runs the daemon decides, and an installation that sets nothing sends the same requests as before.

The account settings look like a natural home for this at first, but `TwAccount::settingValues` returns booleans, so a number there would need a new accessor and a new entry in a stored file. An environment variable needs neither. It can be set in the unit or script that starts the daemon, and it leaves the saved data alone.

I use one variable per kind instead of a shared one. Mentions and direct messages are separate requests with separate volumes, and an account flooded with mentions may receive hardly any messages. With two names, the larger answer can be asked for only where it helps. The names differ in a single word, so they are easy to remember together, and the comment at the top of the file documents both.

The next question is where "count" joins the map. `pollParameters` receives only `sinceId`, so it does not know which kind it serves, and a further argument would change a declaration in the class header. `poll` has the same limitation. The lambdas, however, already hold whatever is particular to a kind, namely the client method and the resource type. The kind's count belongs beside them, and no declaration has to move.

The work itself fits in two small functions in the anonymous namespace. `pollCount` reads a variable and returns the number to ask for, or 0 when the request should carry no count. `withCount` takes the map by value, inserts "count" when that number is positive, and returns the map. Taking a copy matters because the lambdas receive `parameters` as a const reference, and `QMap` is implicitly shared, so the copy is cheap when nothing is inserted.

Take `sinceId` "5" with TWITTER_DAEMON_MENTIONS_COUNT set to "100". Under the present lines the variable means nothing, and the mentions request carries the cursor "-1", the screen name and since_id "5". Under the new lines the same request also carries count "100". The messages request of the same daemon remains without a count, because its own variable is unset.

Out-of-range numbers are moved to the nearer limit with `qBound`. A value of "500" becomes 200, and a warning names both numbers. Rejecting it would be harsher than needed, since somebody who writes 500 clearly wants as much as possible, and 200 is the closest the service offers. Sending 500 unchanged would leave the outcome to the service, which is harder to understand from the daemon's log than a plain warning.

The lower limit deserves more thought, because one could argue for letting people ask for fewer items. `NotificationHandler` gathers the pages of a poll, and it probably takes a short answer as a sign that nothing older is left. A count of 7 could then end a poll too early and hide news. For that reason "7", "0" and "-3" all become 20, which is what the service gives anyway, and the option can only raise the size. How the handler recognises a full page still has to be checked against answers above 20.

Text that is no number is a different matter, because there is no nearest value to choose. For "lots", `toInt` reports failure, `pollCount` warns with the offending text and returns 0, and the request goes out as it does today. The same happens to "99999999999", which does not fit an int, so the warning says "not a usable number" instead of claiming that it is no number at all. Surrounding blanks are trimmed first, so " 50 " counts as 50, and a variable holding only blanks is treated like an unset one.

I read the variable at every poll instead of keeping it in a static. The lookup costs nothing next to a network request, and a test can change the value with `qputenv` between two polls in one process. The drawback is that a bad value produces its warning at each poll. I accept that, since the warning stays near the request it concerns and disappears as soon as the value is corrected.

Several comments have to follow the change. The one in `retrieveMessages` says that the lambda fixes the type and a network read, which would no longer be the whole story. The comment on `pollParameters` should say that "count" is added afterwards by the kind's request, so that nobody searches for it in that function. The comment on `poll` should state that `request` may extend the parameters it is given.

A test should record the arguments that the client double receives. With both variables unset, neither request may contain "count". With the mentions variable at "100", only the mentions request carries it, and the reverse holds for messages. The limits are worth pinning at "20" and "200", which pass through without a warning, and at "19" and "201", which become 20 and 200. One case with "lots" should show that no count is sent and that since_id is still there.

@@ -1,5 +1,11 @@
 // The daemon's side of the notifications: polling mentions and direct messages since the
 // last-seen ids, and the friends list that the followed-only filter tests against.
+//
+// The environment may raise the number of items that one poll asks for:
+//   TWITTER_DAEMON_MENTIONS_COUNT   mentions
+//   TWITTER_DAEMON_MESSAGES_COUNT   received direct messages
+// Each takes a number from 20 to 200 and is read at every poll of its kind. While it is unset
+// or empty, the request names no number and the service uses its own.
 
 #include "TwitterDaemon.h"
 
@@ -7,11 +13,50 @@
 #include "TwAccount.h"
 #include "Twitter.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
 // The cursor of the first page, sent with every poll and starting each friends paging.
 const QString FirstCursor = QStringLiteral("-1");
+
+// The environment variables that set the count of each kind's poll.
+const char *const MentionsCountVariable = "TWITTER_DAEMON_MENTIONS_COUNT";
+const char *const MessagesCountVariable = "TWITTER_DAEMON_MESSAGES_COUNT";
+
+// The smallest count is what the service gives to a request that names none: a smaller answer
+// could pass for the end of the news. The largest is the most that the service gives at once.
+const int SmallestPollCount = 20;
+const int LargestPollCount = 200;
+
+// The count that the variable asks for, moved into the range above; 0 when the request is to
+// name none, because the variable is unset, empty or not a usable number.
+int pollCount(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool usable = false;
+    const int wanted = text.toInt(&usable);
+    if (!usable) {
+        qWarning() << Q_FUNC_INFO << variable << "is not a usable number, ignored:" << text;
+        return 0;
+    }
+    const int count = qBound(SmallestPollCount, wanted, LargestPollCount);
+    if (count != wanted)
+        qWarning() << Q_FUNC_INFO << variable << "is out of range:" << wanted << "- using" << count;
+    return count;
+}
+
+// The parameters of a poll, with "count" added when the variable sets one; for example, "100"
+// adds count "100", "500" adds count "200", and an unset variable adds nothing.
+QMap<QString, QString> withCount(QMap<QString, QString> parameters, const char *variable)
+{
+    const int count = pollCount(variable);
+    if (count > 0)
+        parameters.insert(QStringLiteral("count"), QString::number(count));
+    return parameters;
+}
 }
 
 void TwitterDaemon::tryUpdateMessages()
@@ -31,6 +76,8 @@
 }
 
 // "cursor", "screen_name" and, once an id is stored, "since_id" = that id.
+// These are common to both kinds; "count" differs between them, so the request of each kind
+// adds its own (withCount).
 QMap<QString, QString> TwitterDaemon::pollParameters(const QString &sinceId) const
 {
     QMap<QString, QString> parameters = {{QStringLiteral("cursor"), FirstCursor},
@@ -46,11 +93,12 @@
 {
     qDebug() << Q_FUNC_INFO;
     // lastIdMessages is the marker; the lambda fixes the received-messages type and a network
-    // read.
+    // read, and adds the count that the environment sets for messages.
     poll(Q_FUNC_INFO, "retrieveMessages", lastIdMessages(), "retrieveMessages returned != ok",
          [this](QVariantList *unused, int *queryId, const QMap<QString, QString> &parameters) {
              return mTwitter->retrieveDirectMessages(unused, queryId, DirectMessageType::ReceivedMessages,
-                                                     parameters, Tw::Twitter::RETRIEVE_FROM_NETWORK);
+                                                     withCount(parameters, MessagesCountVariable),
+                                                     Tw::Twitter::RETRIEVE_FROM_NETWORK);
          },
          &NotificationHandler::setMessagesQueryId);
 }
@@ -61,13 +109,16 @@
     poll(Q_FUNC_INFO, "retrieveMentions", lastIdMentions(), "retrieveMentions - mentions returned != ok",
          [this](QVariantList *unused, int *queryId, const QMap<QString, QString> &parameters) {
              return mTwitter->retrieveTimelineResources(unused, queryId, TimelineType::MentionsTimeline,
-                                                        parameters, Tw::Twitter::RETRIEVE_FROM_NETWORK);
+                                                        withCount(parameters, MentionsCountVariable),
+                                                        Tw::Twitter::RETRIEVE_FROM_NETWORK);
          },
          &NotificationHandler::setMentionsQueryId);
 }
 
 // One poll of a kind since its last-seen id; the handler takes only the answer to it.
 // Its lines carry the signature of the kind's operation (caller).
+// The request is given the parameters common to both kinds and may extend them, as each kind
+// does with its count.
 void TwitterDaemon::poll(const char *caller, const char *word, const QString &sinceId, const char *failure,
                          const std::function<int(QVariantList *, int *, const QMap<QString, QString> &)> &request,
                          void (NotificationHandler::*expect)(int))
